With --fresh, a run can still start on the old progress: when a leftover game file such as settings.db cannot be removed from the data folder, nothing is said and the start goes on. A fresh run should either really start without those files or refuse to start, with a message naming the file that stays, or the folder when it cannot be listed.

When `options_.fresh` is set, `Host::init` walks the data folder and calls `std::filesystem::remove(entry.path(), ec)` on each file whose name matches. It never looks at `ec` afterwards, and the next removal overwrites it. The `ec` given to the `directory_iterator` constructor is ignored too, so a folder that cannot be listed looks like an empty one. In addition, the range-for advances the iterator with the throwing `operator++`, so a read fault halfway through escapes as an exception, although `init` otherwise returns false with a message.

The ignored removal matters most. Suppose the data folder `d` is read-only and holds `settings.db`. Today `remove` sets `ec` to permission denied, the loop moves on, and the next step opens the same `settings.db`. `SqliteSettingsStore` is documented to read a healthy but unwritable file into memory and play on with the player's progress, so the run that was asked to be fresh carries the old values. With the new behaviour, `init` returns false with `d/settings.db: cannot be removed for --fresh: Permission denied`, and the store is not opened. If `d` is writable, the same files go as before and the start continues.

I treat a failed removal as a reason to stop and not as something to log, because a scenario run on old progress can pass or fail for the wrong reason. The step just before this one already returns false when the data folder cannot be created, so callers get this failure in the same form. I apply the rule to all the matching names, including the `MoreAppIcon_` files, since a leftover from any of them means the folder is not in the state that --fresh promises.

The work moves into a helper in the anonymous namespace, `remove_game_files`, which first collects the matching paths and only then removes them. A listing fault is therefore reported before any file is gone. The loop uses `increment(ec)`, so that fault becomes a message and not an exception. A removal that fails partway does leave the earlier files deleted, which is acceptable because the user asked for them to go. A file that vanishes between the listing and the removal, such as a `-wal` file cleaned up by another process, is no failure: `std::filesystem::remove` returns false without setting `ec`. The list of names stays the same, and copies named `settings.db.corrupt-*` are still kept.

A test should not depend on permissions, because a superuser can delete from a read-only folder. A directory called `settings.db` with a file inside it works for any user: `remove` refuses a directory that is not empty, so `init` must return false and the message must contain `settings.db`. A second test should put a `settings.db`, a `settings.db.corrupt-1` and an unrelated file in the folder, then check that `init` succeeds and that the last two files survive.

@@ -55,6 +55,34 @@
 }
 bool parse_whole(const std::string& text, double& out) {
   return platform::parse_decimal(text, out);
+}
+
+// Removes what earlier runs left in `dir`, for --fresh: only files the game itself writes; nothing
+// else in the folder is touched. Copies of a damaged store (settings.db.corrupt-*) are kept: they
+// may hold progress worth recovering. False with a message when the folder cannot be listed or
+// one of the files stays.
+bool remove_game_files(const std::string& dir, std::string& error) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (n == "settings.db" || n == "settings.db-wal" || n == "settings.db-shm" || n == "settings.db-journal" ||
+        n.rfind("MoreAppIcon_", 0) == 0 || n == "Pelmora_MoreApps.json" || n == "notifications.json")
+      found.push_back(it->path());
+  }
+  if (ec) {
+    error = dir + ": cannot list the data folder for --fresh: " + ec.message();
+    return false;
+  }
+  for (const auto& path : found) {
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      error = path.string() + ": cannot be removed for --fresh: " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,16 +240,8 @@
     error = dir + ": cannot create the data folder: " + ec.message();
     return false;
   }
-  if (options_.fresh) {
-    // Only the files the game itself writes; nothing else in the folder is touched. Copies of a
-    // damaged store (settings.db.corrupt-*) are kept: they may hold progress worth recovering.
-    for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      std::string n = entry.path().filename().string();
-      if (n == "settings.db" || n == "settings.db-wal" || n == "settings.db-shm" || n == "settings.db-journal" ||
-          n.rfind("MoreAppIcon_", 0) == 0 || n == "Pelmora_MoreApps.json" || n == "notifications.json")
-        std::filesystem::remove(entry.path(), ec);
-    }
-  }
+  // A file left behind would bring the old progress into a run that asked for none.
+  if (options_.fresh && !remove_game_files(dir, error)) return false;
 
   // How long a store locked by another copy of the game may hold up the start, in milliseconds.
   const int open_timeout_ms =
